Opening an image by a name without an extension works only when the file's extension is in capitals. On a case-sensitive file system, "scan" is read as "scan.TIF", so a file stored as "scan.tif" or "scan.Tif" is reported as missing, and so is "scan.tiff". Small letters are the usual spelling there, so the shorthand mostly fails. Opening such a name should find the file whatever the case of its extension, and a TIFF source should also accept the four-letter form. An existing "scan.TIF" must still win, names with an extension must stay as given, and a missing file must give today's error.

LoadInput decides which file is read. When std::filesystem::path(name).has_extension() is false, it appends a dot and DefaultExtension(), then passes that one name to base::ReadFileBytes. DefaultExtension() answers the extension in capitals: "TIF", "PCX", "DCX" or "BMP". So exactly one spelling is ever tried, and on a case-sensitive file system it is the one that users are least likely to have on disk.

Take a TIFF source and a directory "fax" that holds only "scan.tif". Open("fax/scan") makes LoadInput build "fax/scan.TIF", and the read fails with the code for a file that is not found, which is -2. The user sees the file in the directory listing and is told that it does not exist. The only way out is to type the extension, which defeats the purpose of having a default.

The four-letter form is a second version of the same problem. "scan.tiff" is as ordinary a name as "scan.tif", and the default never reaches it, even on a file system that ignores case. The other three formats have no longer form in comparable use, so I treat TIFF as the one exception and do not build a general table of aliases.

The simplest repair would be to append small letters instead of capitals. That would break every caller who relies on "scan.TIF" today, and it would only move the failure to the other spelling. The capitals therefore have to stay first. The new code looks at the disk before it settles on a name, and it goes on to another spelling only when no regular file exists under the earlier ones.

I also consider listing the directory and comparing names without regard to case. That costs a walk through the whole directory, which can be long for a fax archive. It needs read permission on the directory, while opening a file by name needs only search permission. It also returns entries in no fixed order, so I would have to add a rule for choosing between two matches. An extension of three letters has just eight spellings, so probing them directly is cheaper and gives a fixed order by construction.

SpellExtension builds one spelling from a bit mask, in which bit i puts letter i in small letters. For "TIF", 0 gives "TIF", 7 gives "tif" and 6 gives "Tif". FindSpelling starts with mask 0 and then counts down from the full mask to 1, so the order begins with capitals, then all small, then a capital followed by small letters, and the odd mixtures come last. This puts the likely names first without a separate list of special cases.

With the new code, Open("fax/scan") on the directory above probes "fax/scan.TIF", finds nothing, probes "fax/scan.tif" and reads that file. If the directory holds only "scan.tiff", the eight spellings of "TIF" all miss, then "fax/scan.TIFF" misses, and the tenth probe finds "fax/scan.tiff". Finishing the short extension before starting on the long one means that "scan.Tif" is preferred to "scan.tiff" when both exist. In the worst case a TIFF source makes 24 probes, which is small beside reading an image.

The probe is std::filesystem::is_regular_file with an std::error_code, so a failed status query does not throw a filesystem error out of a function that answers with codes. A query that fails counts as no match. A directory that happens to be called "scan.TIF" no longer hides a real "scan.tif", while a symbolic link to an image counts as a file because the query follows links. A "scan.TIF" that exists but may not be read is still chosen and still gives the access error. Skipping to another file there would hide a permission problem from the user.

When no probe succeeds, AddExtension returns the name with the default extension in capitals, exactly the name that is built today. ReadFileBytes then makes the attempt and supplies the code, so a missing file, a missing directory and a directory without search permission are still reported by the same call. I do not return an error of my own from the lookup, because that would create a second place that translates system errors. A file that disappears between the probe and the read is covered in the same way, since the read has the last word.

The lookup belongs in LoadInput and not in Open. LoadInput is a virtual hook whose default reads a named file, and a subclass may obtain its input in another way, in which case the string need not be a path to complete. Changing the name in Open would impose the lookup on those subclasses as well. Names that already have an extension skip the lookup: "scan.tmp" is still used as given, and "scan.TIF" typed in full does not fall back to "scan.tif". Whoever writes an extension has said which file is meant. The part before the extension is also matched exactly, so "Scan" does not find "scan.tif".

The case conversion uses std::tolower on an unsigned char, which is enough for the plain letters of these extensions. The comment in LoadInput currently says that "scan" becomes "scan.TIF", which would be true only in some cases, so it has to describe the lookup. The comment at the top of the source gets a sentence on it too. The LineSource interface promises that a name without an extension gets the default one, and that remains the first choice and the last resort.

Tests should open a bare name with only the small-letter file present, then with only a mixed-case file, then with only the ".tiff" file. One test should place two different images under "scan.TIF" and "scan.tif" and check through ImageWidth() that the capitals win; it needs a case-sensitive file system. Another should check that a missing bare name still answers ecFileNotFound. The last should check that a full name with the wrong case is not redirected, again on a case-sensitive file system.

@@ -4,11 +4,17 @@
  * from the page's ImageSourceRows and places each one into a white line at the placement offset.
  * Subclasses supply the extension, the fit rule and the per-format decoding through the virtual
  * hooks. The pages are spans into file_, and a failed Open always ends in Close.
+ * A name without an extension is completed by LoadInput, which looks for the file under the usual
+ * spellings of the subclass's extension.
  */
 #include "faxdoc/ImageSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/ErrorCodes.h"
 #include "base/FileBytes.h"
@@ -19,6 +25,49 @@
 
 // Larger files are not images this program could fit on a fax page.
 constexpr long kMaxFileSize = 256L * 1024 * 1024;
+
+// Whether a regular file (or a link to one) has this name. A failed query counts as no: the read
+// that follows reports the error.
+bool IsFile(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// Puts the letters picked by the bits of `lowered` in small letters, bit 0 being the first letter:
+// for "TIF", 0 gives "TIF", 7 gives "tif" and 6 gives "Tif".
+std::string SpellExtension(std::string extension, unsigned lowered) {
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (((lowered >> i) & 1u) == 0) continue;
+        extension[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(extension[i])));
+    }
+    return extension;
+}
+
+// The first existing file called `stem` plus some spelling of `extension`, or an empty string.
+std::string FindSpelling(const std::string& stem, const std::string& extension) {
+    const unsigned allLowered = (1u << extension.size()) - 1;
+    for (unsigned step = 0; step <= allLowered; ++step) {
+        // Capitals first, then down from all small letters: "TIF", "tif", "Tif" and after these
+        // the unlikely mixtures.
+        const unsigned lowered = step == 0 ? 0 : allLowered - (step - 1);
+        const std::string name = stem + "." + SpellExtension(extension, lowered);
+        if (IsFile(name)) return name;
+    }
+    return {};
+}
+
+// Completes a name that has no extension. `extension` is the source's default, in capitals.
+std::string AddExtension(const std::string& stem, const std::string& extension) {
+    std::vector<std::string> extensions{extension};
+    // TIFF is the one format here whose files commonly carry a longer extension as well.
+    if (extension == "TIF") extensions.push_back("TIFF");
+    for (const std::string& candidate : extensions) {
+        const std::string name = FindSpelling(stem, candidate);
+        if (!name.empty()) return name;
+    }
+    // Nothing found: the read of the default name gives the error code.
+    return stem + "." + extension;
+}
 
 }  // namespace
 
@@ -37,10 +86,11 @@
 }
 
 int ImageSource::LoadInput(const std::string& fileName, std::vector<std::uint8_t>& file) {
-    std::string name = fileName;
-    // Only a name with no extension at all gets the default: "scan" becomes "scan.TIF" for a
-    // TiffSource, while "scan.tmp" is used as given.
-    if (!std::filesystem::path(name).has_extension()) name += std::string(".") + DefaultExtension();
+    // Only a name with no extension at all is completed: for a TiffSource "scan" becomes "scan.TIF",
+    // or "scan.tif", "scan.tiff" and the like when only such a file exists, while "scan.tmp" is used
+    // as given.
+    const bool hasExtension = std::filesystem::path(fileName).has_extension();
+    const std::string name = hasExtension ? fileName : AddExtension(fileName, DefaultExtension());
     return base::ReadFileBytes(name, file, kMaxFileSize, base::ecBadGraphicsFormat);
 }
 
